While a memory release waits for the imports to be idle, its job thread does far more work than the wait needs. During a long import it wakes fifty times a second although the end of the import wakes it anyway, and during the idle time every look asks for a deadline that has rarely moved. Make the wait cheaper, so that it disturbs running imports less. The release must still come one idle time after the last request or import. While imports run, the pool's stop may be noticed up to a tenth of a second late.

The work of this class happens in `Wait::Run`, which occupies a job thread for as long as a release is pending. Its loop has three duties: to notice the pool's stop, to notice imports that run, and to find out when the idle time is over. At present all three run at the same pace, set by `LOOK`, which is 20 milliseconds. Only some of them need that pace, and the thread is busiest with them while an import is using the processor and the same bookkeeping.

The first waste is in the branch for running imports. Each pass calls `Count()`, then `WaitUntilDone` with a deadline 20 milliseconds ahead, ignores the result and goes round again. `WaitUntilDone` returns as soon as no import is running, so the short deadline does nothing to notice the end of an import sooner. Its only use is to let the loop look at `StopRequested()`. The result also already says whether imports are still running, so the repeated `Count()` asks a question that has just been answered.

The second waste is in the idle phase. Every look calls `StillIdleUntil`, which probably takes the owner's lock and reads the clock, and then reads the clock again to work out how long to sleep. The answer is the same on nearly every look. It changes only when `lastActivity` changes, and `lastActivity` is set from a steady clock that is read under the lock, so it can only move later. A deadline that the loop has learned once is therefore a safe lower bound: before that moment the release cannot be due, whatever else has happened.

I therefore keep `until` across the passes of the loop and call `StillIdleUntil` only once that time has passed. It starts at `Clock::time_point::min()`, so the first pass always asks. If a request has come in meanwhile, the call returns the later deadline and the loop goes on waiting; otherwise the release is due. The decision to release still rests with `StillIdleUntil`, so a request that arrives close to the deadline is treated as it is now.

For the imports I move the wait into a small helper of `Wait`, `ImportsOver`. It looks at the stop, returns at once when no import is running, and otherwise stays in `WaitUntilDone` until that reports true. Between the waits it looks only at the stop, at a slower pace of 100 milliseconds. When the imports have ended it calls `Active()`, so the idle time still begins at their end, and then looks at the stop once more. That last look matters because imports may well end because of the stop, and in that case nothing should be released.

Raising `LOOK` itself would be simpler, but I decide against it. In the idle phase nothing wakes the thread when an import begins or when the stop is requested, so a longer interval would overlook more short imports and would delay every shutdown that falls into the idle time. Waking the thread by a notification would be the cleanest way, but a job learns of the stop only through the flag behind `StopRequested()`, and changing that reaches into the thread pool and every other job. Two paces within this class achieve most of the gain without touching anything else.

Some rough numbers show the difference. For an import that runs ten seconds while a release waits, the present loop makes about 500 passes, each with one `Count()` and one `WaitUntilDone`. With the new lines it is one `Count()` and about 100 calls of `WaitUntilDone`. For an undisturbed idle time of 1000 milliseconds, the present loop calls `StillIdleUntil` about 50 times. With the new lines it calls it twice, once to learn the deadline and once when that deadline has passed.

The moment of the release stays the same, apart from ordinary scheduling. Take a request at 0 and another at 400 milliseconds, with an idle time of 1000. Today a look soon after the second request picks up the deadline 1400. In the new loop the thread still holds 1000, asks again at that time, learns 1400 and releases then. If an import instead runs from 300 to 700 without a request of its own, `Active()` records 700, and both versions release at about 1700.

One difference can be noticed from outside. A stop that is requested while an import keeps running may be seen after up to 100 milliseconds instead of 20. The pool's default bound for stopping is ten seconds, so this leaves ample room, and in the idle phase the stop is still seen within about 20 milliseconds. Since the loop now depends on `lastActivity` never moving back, I state that at `Active()`, and the remark in `Request` about the waiting release has to explain when the later time is found.

Tests should pin down the timing rather than the number of calls. A second request during the wait must postpone the release by a full idle time from that request, and an import that begins and ends during the wait must do the same from its end. A stop during a running import and a stop during the idle time must both end the wait without a release and leave `Waiting()` false. The case without any `RunningImports` deserves a check too, because `ImportsOver` must then go straight on to the idle time.

@@ -13,6 +13,9 @@
 
 // How often a waiting release looks at the pool's stop, and at imports that begin while it waits.
 constexpr std::chrono::milliseconds LOOK{20};
+// How often it looks at the pool's stop while imports run. Their end wakes it without a look, so this
+// can be slower and leave the processor to them.
+constexpr std::chrono::milliseconds LOOK_WHILE_IMPORTING{100};
 
 }  // namespace
 
@@ -22,31 +25,39 @@
 
     void Run() override
     {
-        bool importing = false;
+        // The end of the idle time as last asked for. Activity since then can only have moved it later,
+        // so before this time the release is not due.
+        Clock::time_point until = Clock::time_point::min();
         for (;;) {
-            if (StopRequested()) {
+            if (!ImportsOver()) {
                 std::lock_guard<std::mutex> guard(owner->lock);
                 owner->waiting = false;
                 return;
             }
-            // While imports run, the idle time has not begun: it begins when the last of them has ended,
-            // which this look found.
-            if (owner->imports && owner->imports->Count() > 0) {
-                importing = true;
-                owner->imports->WaitUntilDone(RunningImports::ANY_SCENE, Clock::now() + LOOK);
-                continue;
-            }
-            if (importing) owner->Active();
-            importing = false;
-            Clock::time_point until;
-            if (!owner->StillIdleUntil(until)) break;
-            std::this_thread::sleep_until(std::min(until, Clock::now() + LOOK));
+            const Clock::time_point now = Clock::now();
+            if (now >= until && !owner->StillIdleUntil(until)) break;
+            std::this_thread::sleep_until(std::min(until, now + LOOK));
         }
         owner->release();
     }
     wxString Describe() const override { return "release of the memory imports freed, once they are idle"; }
 
 private:
+    // Returns once no import is running; false when the pool's stop was requested.
+    bool ImportsOver()
+    {
+        if (StopRequested()) return false;
+        if (!owner->imports || owner->imports->Count() == 0) return true;
+        while (!owner->imports->WaitUntilDone(RunningImports::ANY_SCENE,
+                                              Clock::now() + LOOK_WHILE_IMPORTING)) {
+            if (StopRequested()) return false;
+        }
+        // While imports ran, the idle time had not begun: it begins now that the last of them has ended.
+        owner->Active();
+        // The stop may be what ended them.
+        return !StopRequested();
+    }
+
     std::shared_ptr<IdleMemoryRelease> owner;
 };
 
@@ -61,7 +72,9 @@
     {
         std::lock_guard<std::mutex> guard(lock);
         lastActivity = Clock::now();
-        if (waiting) return;   // the waiting release counts from now on
+        // The waiting release counts from now on: it finds the later end of the idle time when the one
+        // it knows has passed.
+        if (waiting) return;
         waiting = true;
     }
     if (pool && pool->StartJobThread(std::make_unique<Wait>(shared_from_this()))) return;
@@ -78,6 +91,8 @@
     return waiting;
 }
 
+// The clock is read under the lock, here and in Request, so lastActivity never moves back: the waiting
+// release relies on that when it keeps the end of the idle time between its looks.
 void IdleMemoryRelease::Active()
 {
     std::lock_guard<std::mutex> guard(lock);
